Some malformed POST bodies are accepted or break the local platform server's handlers. The application endpoints take an `appEnv` that is null or an empty string. A role binding whose `spec` is a string makes the handler throw. A subject that is not an object, an unnamed subject whose name or kind has the wrong type, and an unnamed "Group" are silently replaced by the caller as a "User". Such bodies should get the usual 400 validation answer naming the field, so that client mistakes show up in tests. Bindings that simply leave the subject out must still get the caller.

The two POST handlers here look at their bodies too loosely. `Deployments` only asks whether the key `appEnv` is present, and `RoleBindings` only asks whether a non-empty string can be read at `spec.subject.name`. Everything that fails the second question is treated as a binding without a subject. This server stands in for the platform in tests, so a body that it accepts by accident hides a client bug instead of exposing it.

The `appEnv` check uses `contains`, which is true for any value, null included. For the body `{"appEnv":""}` the present condition is false, so a deploy answers 200 with `{}`. With the new condition the same body gives the 400 that already exists for a missing key, with field `appEnv`, code `required` and message "appEnv is required". `{"appEnv":null}` goes the same way.

I do not want to demand that `appEnv` is a string. Nothing in the present check fixes its type, and a client may send a structured value that works today. Refusing only null and the empty string catches the values that carry no environment at all and leaves the other forms alone. The check sits before the branch on `op`, so eject, prepare and deploy all follow the same rule.

In `RoleBindings` the worst case is `{"spec":"x"}`. `At` stops at the string and returns an empty string, so the handler goes on to `body["spec"]["subject"] = ...`. In nlohmann::json, indexing a string value with a key throws a type error, so the request never reaches an answer of its own. What the client then receives depends on the HTTP layer, probably a plain 500, and that says nothing about the bad field. With the new check the answer is a 400 for the field `spec`, with the message "spec must be an object".

The quieter cases are worse in a test, because they succeed. For `{"spec":{"subject":{"kind":"Group"}}}` the name reads as empty, and the assignment replaces the whole subject with the kind "User" and the caller's name. A request meant for a group is passed on as a binding for whoever sent it. The same happens to `"subject":"alice"` and to a subject whose name is 42. In the new code the group gets a `required` error for `spec.subject.name`, while the other two get `invalid` errors for `spec.subject` and `spec.subject.name`.

The fallback itself has to survive, because clients rely on it when they leave the subject out. I therefore treat an absent or null `spec`, `subject`, `name` or `kind` as not given, and an empty name or kind string is harmless too. An unnamed subject of kind "User" also keeps getting the caller, since replacing it produces the kind that was asked for. Only an unnamed subject of some other kind is refused for lacking a name.

One alternative is to make `At` report why it found nothing. However, the GET filter uses it as a plain string lookup, and a richer result would force changes there for no gain. Another is to catch the type error around the assignment, but that covers only the throwing case and leaves the silent replacements in place. A small separate check on the posted subject handles both kinds of mistake and can name the exact field. Both handlers need the question "is this key given and not null", so I put it in one short helper near the top, written with `contains` and indexing as `At` already does.

The check runs after the existing early return and before `Caller`. A body that is not an object is still passed on with `nullopt`, and so is a binding that already has a non-empty name. This means that a named subject with an odd kind is not judged here. That is deliberate, because the handler only has to decide whether the caller may stand in for the subject. The pointers that the check takes into `body` are used up before `body` is modified, so the assignment cannot leave one dangling.

For the answers I use `ValidationAnswer` with "invalid request", as the `appEnv` error does, so a client sees one shape of error from both handlers. The code `required` is already in use there. A value of the wrong type is a different mistake, so it gets the code `invalid` and a message that says which type is expected. The comment at the head of the routes has to describe the stricter rules, because its sentence about a binding without a subject no longer tells the whole story.

Tests should pin both sides. A null and an empty `appEnv` should give 400 on eject, prepare and deploy, and a non-empty one should still pass this check. For bindings, a string `spec`, a string `subject`, a numeric name, a numeric kind without a name and an unnamed "Group" should each give 400 with the matching field. A missing subject, a null subject and an unnamed "User" should still be stored with the caller's name.

@@ -4,7 +4,8 @@
 // list seeded as an object of the resource "appmanifests" named after the
 // application: {"metadata":{"name":"<app>"},"eject":{"items":[...]},
 // "prepare":{"items":[...]}} (an empty list when not seeded). POST .../deploy
-// answers {}. All three need the application to exist.
+// answers {}. All three need the application to exist and an "appEnv" in the
+// body; null or an empty string counts as missing and answers 400.
 //
 // GET workspaces/<ws>/appenvs/<env>/deploystatus answers, on its n-th read,
 // the n-th entry (holding at the last) of "answers" of the object of the
@@ -14,11 +15,21 @@
 // GET workspaces/<ws>/accessrolebindings with "subject" and "role" lists
 // the bindings whose spec.subject name (and kind, with "subjectkind") and
 // role match, expired ones included; without "role" every binding is listed. A POSTed binding
-// without a subject gets the caller as a "User".
+// without a subject gets the caller as a "User", and so does one whose subject
+// has no name and is a "User" or of no kind. Any other unnamed subject answers
+// 400, as does a spec or subject that is not an object.
 #include "testing/platform/state.h"
 
 namespace tq::testing::platform {
 namespace {
+
+// The value of `key` in a posted object, or nullptr when it is absent or null or when `obj` is not
+// an object. The pointer leads into `obj`.
+const JsonDoc* Given(const JsonDoc& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key)) return nullptr;
+  const JsonDoc& value = obj[key];
+  return value.is_null() ? nullptr : &value;
+}
 
 std::optional<Answer> Deployments(PlatformServer::Impl& s, const ApiRequest& req) {
   const auto& p = req.rest;
@@ -30,7 +41,10 @@
     return ErrorAnswer(404, fmt::format("applications \"{}\" not found", p[1]), req.r.method);
   }
   JsonDoc body = JsonDoc::parse(req.r.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("appEnv")) {
+  // Also nullptr for a body that is not a JSON object. Types other than a string are let through.
+  const JsonDoc* app_env = Given(body, "appEnv");
+  if (app_env == nullptr ||
+      (app_env->is_string() && app_env->get_ref<const std::string&>().empty())) {
     return ValidationAnswer("invalid request", {{"appEnv", "required", "appEnv is required"}});
   }
   if (op == "deploy") return JsonAnswer(200, JsonDoc::object());
@@ -68,6 +82,33 @@
   return cur->is_string() ? cur->get<std::string>() : "";
 }
 
+// For a posted binding without a usable subject name: why the caller must not be filled in as the
+// subject, or nullopt when that is fine.
+std::optional<FieldError> SubjectProblem(const JsonDoc& body) {
+  const JsonDoc* spec = Given(body, "spec");
+  if (spec == nullptr) return std::nullopt;
+  if (!spec->is_object()) return FieldError{"spec", "invalid", "spec must be an object"};
+  const JsonDoc* subject = Given(*spec, "subject");
+  if (subject == nullptr) return std::nullopt;
+  if (!subject->is_object()) {
+    return FieldError{"spec.subject", "invalid", "subject must be an object"};
+  }
+  const JsonDoc* name = Given(*subject, "name");
+  if (name != nullptr && !name->is_string()) {
+    return FieldError{"spec.subject.name", "invalid", "subject name must be a string"};
+  }
+  const JsonDoc* kind = Given(*subject, "kind");
+  if (kind != nullptr && !kind->is_string()) {
+    return FieldError{"spec.subject.kind", "invalid", "subject kind must be a string"};
+  }
+  // The caller is a "User" and cannot stand in for a subject of another kind.
+  std::string kind_text = At(*subject, {"kind"});
+  if (!kind_text.empty() && kind_text != "User") {
+    return FieldError{"spec.subject.name", "required", "subject name is required"};
+  }
+  return std::nullopt;
+}
+
 std::optional<Answer> RoleBindings(PlatformServer::Impl& s, const ApiRequest& req) {
   const auto& p = req.rest;
   if (req.workspace.empty() || p.size() != 1 || p[0] != "accessrolebindings") return std::nullopt;
@@ -89,6 +130,9 @@
   if (req.r.method == "POST") {
     JsonDoc body = JsonDoc::parse(req.r.body, nullptr, false);
     if (!body.is_object() || !At(body, {"spec", "subject", "name"}).empty()) return std::nullopt;
+    if (auto problem = SubjectProblem(body)) {
+      return ValidationAnswer("invalid request", {*problem});
+    }
     auto caller = s.Caller(req.r);
     body["spec"]["subject"] = {{"kind", "User"}, {"name", caller.value_or("")}};
     RecordedRequest filled = req.r;
